When entries are appended to an existing dictionary, the file is read several separate times: once for the check, once for its bytes and once for the count. If it is saved over in between, or one of these readings fails, the import can build on bytes that were not checked, or continue from a number that does not belong to them. A failure while fetching the bytes even passes unnoticed and leaves the old entries short. The check, the kept bytes and the next number should always describe the same content, and a failed read should stop the append.

readAppendBase goes to the disk by name at least three times. checkDictionary opens the path and reads it, then a QFile opens it again and readAll takes the bytes, and finally a DictionaryFile opens it once more for countEntries. Nothing ties these readings together, so the function assumes that the file stays the same and that readAll succeeds. The result is still used as one thing: the old bytes, followed by new entries that start at the next number.

The quieter problem is readAll. The open is tested and throws ImportError, but the QByteArray goes straight into base.bytes.assign. In Qt, readAll has no way of reporting an error: an empty or shorter array can mean that the file ended or that the read failed. The import passes the finished dictionary to writeWhole, so a short base can replace a complete file.

Take a dictionary that holds "1 dog pes\n2 cat macka\n", where the read behind readAll fails at once with EIO although the check before it succeeded. Today bytes is empty, so base.bytes is empty too, and the test for a missing line end skips it. countEntries then opens the file by itself, and if that reading succeeds it leaves 2 in entryCount. The append would therefore start at number 3 with neither of the old entries in front of it.

A second example needs no failing disk. Suppose the same two entries pass the check, and an editor saves a third line, "3 sun slnko\n", after readAll and before countEntries. Today base.bytes holds two entries while entryCount becomes 3, so the numbering would go on at 4 and leave a hole. With one reading taken before the check, the bytes hold two entries and the count is 2, so the next number is 3 and fits the bytes.

I could test file.error() after readAll and compare size and modification time before and after. That detects most trouble, but it keeps three readings, relies on the resolution of the time stamps and needs a new refusal for a file that changed. The dictionary code already offers something better: checkDictionary and DictionaryFile both take a FileAccess, and everything they read comes through it. If I read the file once and give both of them an access that serves those bytes, they cannot disagree, and there is nothing left to compare.

So I add ReadOnceAccess in the anonymous namespace. Its constructor reads the whole file through posixFileAccess, which keeps the existing refusal of anything that is neither a regular file nor a folder. After that, openForReading, read and close answer from memory. Each open gets a position of its own, because the check may read the file more than once and I do not want to depend on whether it closes one handle before it opens the next. The base takes its bytes from the same object, still cut at readLength.

Failures have to survive this, since the check reports a failed read as a finding. If the constructor threw, an unreadable file would no longer reach the check, and the user would get a different message. ReadOnceAccess therefore stores the errno of a failed open, read or close and plays it back in the matching call. A read error appears only after the bytes that did arrive, which is where a pass over the real file would meet it. In the EIO example, the check now meets the error itself and probably refuses the file. If it did not, countEntries would fail on the same error and end up in the catch for InOutError.

EINTR needs care. DictionaryFile::fill retries it, so a stored EINTR that is returned on every call would loop forever. The constructor retries an interrupted read itself and never stores that code. It does the same for the open, because a stored EINTR would be just as useless there. An interrupted close is stored like any other close failure, because close is documented to release the file and then throw, not to try again.

The memory needed is about what it was, since readAll also held the whole file next to the copy in base.bytes. QFile has no use left here, so its include goes, while QFileInfo and QSaveFile stay. The comment at the top says that the file is checked first and its bytes are taken afterwards, so it has to describe the single reading instead. This does not lock the dictionary: a save that lands between the reading and writeWhole is still replaced, and that is a separate question.

Tests should pin down that an intact file gives the same base as before: two entries without a final line end give both lines, a line end and the next number 3, and a Ctrl-Z at the start of a line still ends the base there. A folder passed as the path should still end in ImportError, because its open succeeds and its read fails, which exercises the stored read error. A file larger than DictionaryFile::bufferSize is worth a case too, since it takes the constructor and the passes through several reads.

@@ -3,26 +3,92 @@
 #include "tools/import/dictionary_output.h"
 
 #include "dictionary/dictionary_file.h"
+#include "dictionary/file_access.h"
 #include "tools/check/dictionary_check.h"
 #include "tools/import/read_outcome.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kvizor::import {
 
 namespace {
 
 // Handles the dictionary on disk for the import: finds how much of an existing one counts,
-// prepares it for appending, and replaces a file as a whole. readAppendBase checks the file first,
-// then takes its bytes up to readLength and counts its entries for the next number. It writes
+// prepares it for appending, and replaces a file as a whole. readAppendBase reads the file once;
+// it checks that reading, takes its bytes up to readLength and counts its entries for the next
+// number. It writes
 // nothing itself; writeWhole does that in a separate call. Failures are thrown as ImportError.
 constexpr char ctrlZ = 26;
 
 QString qtPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
+
+// One reading of a file, played back to every pass that opens it: the same bytes each time, and
+// the same failure where the reading failed. What happens to the file meanwhile does not show.
+class ReadOnceAccess final : public FileAccess {
+public:
+    explicit ReadOnceAccess(const std::string& path)
+    {
+        FileAccess& disk = posixFileAccess();
+        int fd = disk.openForReading(path.c_str());
+        while (fd < 0 && errno == EINTR) fd = disk.openForReading(path.c_str());
+        if (fd < 0) {
+            openError_ = errno;
+            return;
+        }
+        std::vector<char> buffer(DictionaryFile::bufferSize);
+        for (;;) {
+            const ssize_t count = disk.read(fd, buffer.data(), buffer.size());
+            if (count == 0) break;
+            if (count > 0) {
+                bytes_.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {  // never kept: the passes would retry it forever
+                readError_ = errno;
+                break;
+            }
+        }
+        if (disk.close(fd) != 0) closeError_ = errno;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // The descriptor is an index into positions_, so that each open reads from the first byte.
+    int openForReading(const char*) override
+    {
+        if (openError_ != 0) return failWith(openError_);
+        positions_.push_back(0);
+        return static_cast<int>(positions_.size()) - 1;
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override
+    {
+        std::size_t& position = positions_[static_cast<std::size_t>(fd)];
+        const std::size_t count = std::min(size, bytes_.size() - position);
+        if (count == 0 && readError_ != 0) return failWith(readError_);
+        bytes_.copy(static_cast<char*>(buffer), count, position);
+        position += count;
+        return static_cast<ssize_t>(count);
+    }
+    int close(int) override { return closeError_ != 0 ? failWith(closeError_) : 0; }
+
+private:
+    static int failWith(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> positions_;
+    // The errno of each failed step, 0 for one that succeeded.
+    int openError_ = 0;
+    int readError_ = 0;
+    int closeError_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +110,9 @@
 {
     AppendBase base;
     if (!fileExists(path)) return base;
-    const auto findings = check::checkDictionary(path);
+    // The check, the bytes and the count below all come from this one reading.
+    ReadOnceAccess reading(path);
+    const auto findings = check::checkDictionary(path, reading);
     // Warnings do not prevent appending and are not reported here.
     if (check::exitStatus(findings) == 2) {
         for (const check::Diagnostic& finding : findings)
@@ -52,16 +120,13 @@
         throw ImportError("has errors: nothing is appended to it (kvizor-check " + path +
                           " lists them; kvizor-import --format kvizor repairs the numbering)");
     }
-    QFile file(qtPath(path));
-    if (!file.open(QIODevice::ReadOnly)) throw ImportError("cannot read: " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    base.bytes.assign(bytes.constData(), readLength(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    base.bytes.assign(reading.bytes(), 0, readLength(reading.bytes()));
     // Without this the first new entry would run on in the last old line. An empty base gets no
     // line end, so the new file does not start with a blank line.
     if (!base.bytes.empty() && base.bytes.back() != '\n') base.bytes += '\n';
 
     std::int32_t entryCount = 0;
-    DictionaryFile dictionary(path);
+    DictionaryFile dictionary(path, reading);
     try {
         countEntries(dictionary, entryCount);
     } catch (const InOutError& error) {
